When a signal arrives while a file is being synced, truncated, preallocated, statted by name or by handle, or given an extended attribute, the wrapper reports EINTR as if the operation had failed. Resizing a stream then throws an error although nothing is wrong with the file or the disk. A real interruption of these operations should no longer reach the callers; the operation should complete or report its genuine error. An EINTR that a test injects must still be reported as the failure, with the hook asked once per call, because tests choose that error deliberately.

Each wrapper in question has the same shape: it asks Injected for an errno, reports that if there is one, and otherwise makes the system call once and returns whatever comes back. For most errors that is right. EINTR is different, because it says nothing about the file: it only says that a signal handler ran while the kernel was waiting. Passing it on unchanged turns an accident of timing into a failed operation.

The documented errors of ftruncate, posix_fallocate and fsync include EINTR, so this is not a theoretical value for those three. For stat, fstat and fsetxattr it is rarer, but a network or user-space file system can make them wait on another process, and such a wait may be interrupted too. Whether it happens in practice depends on which signals the program handles and on the file system, and the platform layer controls neither of these fully.

The callers show why this matters. The stream code throws EStreamError with SysErrorMessage(errno) as soon as Truncate returns anything but 0, and the file utilities treat any non-zero result of Allocate as an error. Neither condition makes an exception for EINTR. A user would see a resize fail with a message about an interrupted system call, and trying again would probably succeed.

Take Truncate(5, 4096) with a signal arriving during the wait. Under the present lines ftruncate returns -1 with errno set to EINTR, the wrapper returns that -1, and the stream throws. Under the new lines the wrapper sees -1 together with EINTR and calls ftruncate again with the same handle and size. If the second call returns 0, the caller gets 0 and never learns of the signal. If it fails with EIO, the caller gets -1 and EIO, which is the error it should act on.

Allocate needs its own loop, because posix_fallocate returns the error number and does not set errno. A shared test for -1 would never match there, and checking errno would read a stale value. For Allocate(5, 1048576) an interrupted call returns EINTR today, and that number goes straight to the caller. With the loop, the number is compared with EINTR directly and the reservation is made again. ENOSPC still leaves the loop at once and is returned as before.

The other five calls report failure in the same way, so one small helper, Uninterrupted, serves them. It takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns the last result. It reads errno only after a -1, since a successful call may leave an old EINTR in errno. Because the helper does nothing between the last call and its return, errno still belongs to that last call when the caller looks at it.

I could fix this in the callers, but then each place that truncates, allocates or stats would need the same loop, and the next one written would probably forget it. The wrappers are the single point these calls pass through, and none of the callers I know of has a use for an interrupted stat or truncate. Repeating the call here also keeps the difference between the errno style and the returned-error style in the place that already deals with it.

Repeating is only safe when doing the operation twice has the same effect as doing it once. Syncing again, setting the same size, reserving the same range from offset 0 and reading the same metadata all meet that condition. Setting the attribute does too, because fsetxattr is called with flags 0, which accepts both a new name and an existing one. With a create-only flag the second attempt could fail on the attribute that the first one had stored.

Renaming and linking do not meet it. If such a call took effect before the interruption was reported, a second attempt would fail with ENOENT or EEXIST, which is more misleading than EINTR. I therefore keep them out and say so in the helper's comment, so that nobody extends the loop to them for the sake of symmetry. Reads and writes also stay with their callers, because a read that blocks on a pipe may be interrupted on purpose to get out of it.

The injected errors must not go through the loop. The header promises that a non-zero result of the hook is the errno the call then fails with, without doing anything. If the loop included Injected, a hook that always answers EINTR would never let the call return, and a hook that counts calls would see more of them than the program made. So the check stays in front of the loop: Truncate with an injected EINTR returns -1 with errno EINTR, now as before, and the hook is asked once.

Sync deserves a separate look, because repeating a failed fsync is known to be dangerous. After EIO the kernel may have dropped the dirty pages, so a second fsync can return 0 although data was lost. The condition is therefore exactly EINTR and not failure in general. After an interruption the wait was cut short, so asking again is the way to learn whether the data reached the disk, and an EIO from any attempt is returned immediately.

The loops have no upper limit, and I considered giving them one. A process with a fast interval timer could in theory interrupt a long reservation again and again, and some file systems may undo their partial work each time. A limit would bring back the spurious error after an arbitrary number of attempts, and it would need a value I cannot justify from anything here. The usual practice of repeating until the result is something other than EINTR is easier to understand, so I accept that risk.

The comment at the top of the file describes how a wrapper behaves, and after this change it would lack the most surprising part. It should say that a real call interrupted by a signal may be made again, that an injected EINTR is still reported, and that the hook is asked once in either case. Otherwise someone writing a fault test could expect an injected EINTR to disappear.

A test can pin down the injected side exactly. With a hook that counts and always returns EINTR, Truncate, Sync, Stat, FStat and FSetXattr should each return -1 with errno EINTR, Allocate should return EINTR itself, and the count should rise by one per call. The repeated real call is harder to test, because the hook cannot interrupt the kernel and a timer signal may miss the wait. A stress test with signals could exercise it, but it could not guarantee that an interruption happened, so I would not rely on it as the only check.

@@ -5,6 +5,11 @@
  * returns the error itself. The hook sits in an atomic shared pointer, so SetFileCallFault may
  * replace it while other threads are calling. The lock wait is a separate atomic setting that is
  * only stored and read back here.
+ *
+ * A signal can interrupt a real call before it has done its work. Sync, Truncate, Allocate, Stat,
+ * FStat and FSetXattr then make the call again, because repeating them is harmless, and so never
+ * report an EINTR of the system. An injected EINTR is reported like any other injected error, and
+ * the hook is asked once per wrapper call, however often the real call is repeated.
  */
 #include "rtl/FileCalls.h"
 
@@ -43,6 +48,24 @@
     return TResult(-1);
 }
 
+// Makes Call until it ends with something other than an interruption by a signal, and returns that
+// result; errno is the one the last attempt left.
+//
+// Only for calls that have the same effect when made twice. A rename or a link that took effect
+// before the interruption was reported would fail the second time with ENOENT or EEXIST. Reads and
+// writes leave EINTR to their callers, since a read that blocks on a pipe may be interrupted on
+// purpose.
+template <typename TCall>
+int Uninterrupted(TCall Call)
+{
+    int Result;
+    do {
+        Result = Call();
+        // errno counts only after a failure: a call that succeeds may leave an old EINTR in it.
+    } while (Result == -1 && errno == EINTR);
+    return Result;
+}
+
 }  // namespace
 
 void SetFileCallFault(TFileCallFault Hook)
@@ -78,13 +101,16 @@
 int Sync(int Handle)
 {
     if (const int Err = Injected(fcSync)) return Fail<int>(Err);
-    return ::fsync(Handle);
+    // An interrupted fsync has not finished waiting for the disk, so it is asked again. No other
+    // error is repeated: after EIO a second fsync may succeed although data was lost.
+    return Uninterrupted([&] { return ::fsync(Handle); });
 }
 
 int Truncate(int Handle, off_t Size)
 {
     if (const int Err = Injected(fcTruncate)) return Fail<int>(Err);
-    return ::ftruncate(Handle, Size);
+    // The size is absolute, so setting it a second time changes nothing more.
+    return Uninterrupted([&] { return ::ftruncate(Handle, Size); });
 }
 
 int Allocate(int Handle, off_t Size)
@@ -92,7 +118,13 @@
     // posix_fallocate returns its error instead of setting errno, so the injected error is
     // returned the same way.
     if (const int Err = Injected(fcAllocate)) return Err;
-    return ::posix_fallocate(Handle, 0, Size);
+    // For the same reason Uninterrupted does not fit here: the interruption is in the result, not
+    // in errno. Reserving the same range again keeps what an earlier attempt has reserved.
+    int Err;
+    do {
+        Err = ::posix_fallocate(Handle, 0, Size);
+    } while (Err == EINTR);
+    return Err;
 }
 
 int Rename(const char* OldName, const char* NewName)
@@ -117,19 +149,23 @@
 int Stat(const char* FileName, struct stat* St)
 {
     if (const int Err = Injected(fcStat)) return Fail<int>(Err);
-    return ::stat(FileName, St);
+    // Can wait, and so be interrupted, on a network or user-space file system.
+    return Uninterrupted([&] { return ::stat(FileName, St); });
 }
 
 int FStat(int Handle, struct stat* St)
 {
     if (const int Err = Injected(fcStat)) return Fail<int>(Err);
-    return ::fstat(Handle, St);
+    // Can be interrupted where Stat can.
+    return Uninterrupted([&] { return ::fstat(Handle, St); });
 }
 
 int FSetXattr(int Handle, const char* Name, const void* Value, size_t Size)
 {
     if (const int Err = Injected(fcXattr)) return Fail<int>(Err);
-    return ::fsetxattr(Handle, Name, Value, Size, 0);
+    // Flags 0 creates or replaces the attribute, so a second attempt does not fail on what the
+    // first one stored; with XATTR_CREATE it could.
+    return Uninterrupted([&] { return ::fsetxattr(Handle, Name, Value, Size, 0); });
 }
 
 }  // namespace FileCalls
